Two completion tests can pass for the wrong reason: the check that --db-dir counts after the noun asks for a chip that is probably offered without it, and the failure checks never show that the same words normally offer names. They should catch an ignored --db-dir and a lookup that always stays empty.

The check for --db-dir after the noun passes TEST_DEVICES_DIR and expects W25Q64JV for the prefix w25q6. That directory is probably also where the tests find their devices when no option is given, so the expectation holds whether or not completion takes the option into account. If the option were parsed and then ignored, completing w25q6 would still give W25Q64JV and the test would stay green. The comment above the check therefore promises more than the check proves.

The failure test has the opposite weakness. Both of its checks expect an empty WORDS for flash show followed by an empty word. Completion that never offers a chip name for an empty word would satisfy them just as well as completion that fails quietly. Nothing in that test shows that these words offer a name when the lookup succeeds.

I give both tests a small database that holds a single record, ELSEWHERE. SCRATCH::write creates programmer/pgm_flash.pcf, the path that FLASH_DATABASE uses, and flash_reference builds the contents independently of the library. FLASH_DATABASE itself fits less well, because its run puts --db-dir before all the other arguments, so the option would land in front of __complete, and the position of the option is exactly what the first check is about. The existing TEST_DEVICES_DIR check stays, since it still covers the directory that the tests are configured with.

With the new database, the prefix else must complete to exactly ELSEWHERE; if --db-dir were ignored, the answer would probably be empty, as a shipped chip of that name is unlikely. In the failure test, the empty word gives no candidates while the directory is empty, and must include ELSEWHERE once the file is there. I check only that this name is included, because the point is that names appear at all. Adding --set nonsense to that readable database must empty the answer again, which ties the silence to the malformed setting.

@@ -85,6 +85,13 @@
     }
     // --db-dir is honoured while completing even where it comes after the noun.
     EXPECT_TRUE(has(completions({"--json", "flash", "--db-dir", TEST_DEVICES_DIR, "show", "w25q6"}), "W25Q64JV"));
+    // That chip is offered without --db-dir too, so only a database with a chip of its own shows
+    // that the option is not ignored.
+    const SCRATCH scratch;
+    scratch.write("programmer/pgm_flash.pcf",
+                  flash_reference::file(flash_reference::payload({flash_reference::sample("ELSEWHERE")})));
+    EXPECT_EQ(completions({"--json", "flash", "--db-dir", scratch.directory().string(), "show", "else"}),
+              WORDS{"ELSEWHERE"});
 }
 
 TEST(completion, OfDeviceNamesOfEveryScheme) {
@@ -153,4 +160,11 @@
     // give no candidates and no error text.
     EXPECT_EQ(completions({"--db-dir", scratch.directory().string(), "flash", "show", ""}), WORDS{});
     EXPECT_EQ(completions({"--set", "nonsense", "flash", "show", ""}), WORDS{});
+    // With a database in the directory the same words do offer a name, so it is the failure that
+    // leaves the answers empty; a malformed --set does so even where the database can be read.
+    scratch.write("programmer/pgm_flash.pcf",
+                  flash_reference::file(flash_reference::payload({flash_reference::sample("ELSEWHERE")})));
+    const std::string directory = scratch.directory().string();
+    EXPECT_TRUE(has(completions({"--db-dir", directory, "flash", "show", ""}), "ELSEWHERE"));
+    EXPECT_EQ(completions({"--db-dir", directory, "--set", "nonsense", "flash", "show", ""}), WORDS{});
 }
